The data file load tests can pass without having checked enough. If the expected site titles cannot be read, the title check compares nothing and succeeds. A malformed line in the expected documents is taken as a folder and a document of the same name. The document grid's rows are never compared, folder by folder, with the expected documents. No test looks for those documents in the AllDocs table, or clicks the folders the expectations leave out. Unreadable or malformed expectations should fail clearly, and the grid, the AllDocs table and the remaining folders should be checked against them for every sample.

The tests are only as good as the two expectation files they read, and the code that reads them is lenient. ExpectedDocuments and ExpectedSiteTitles each open an ifstream and loop on getline without looking at whether the open succeeded. The comment in ExpectedDocuments even says so: a file that cannot be opened leaves only the entry added below the loop. That is tolerable for a helper, but not for the yardstick of a test.

The site titles are the worse case. If expected-sitetree.txt is moved or misspelled, the loop reads nothing and the function returns an empty set. A caller that walks the titles and looks for each one in the tree then has no title to look for and passes. With the new lines, the same missing file makes file.is_open() false, and the test fails with the path in the message.

The documents have a different weakness, which is a line without a tab. Take the line "hr/x". Here find returns npos for tab, so tab + 1 wraps to 0, tab2 is npos as well, and the length tab2 - tab - 1 wraps to npos. Both substr calls return the whole line, so the map gains a folder "hr/x" holding a document "hr/x". Some later check probably fails on that, but with a message about a folder nobody wrote down. The new code reports the line itself and skips it.

Both functions share the same opening and the same skipping of empty and # lines, so I put that into one helper, ExpectationLines. It also fails when a file opens but holds no usable line. I use nonfatal checks because the helpers return values, and an ASSERT macro can only be used in a function returning void. A nonfatal failure still turns the test red, and the checks that follow only add detail.

ExpectedSiteTitles keeps skipping lines without a quote, since that is its stated rule and I have no reason to forbid such lines. A file made only of those lines would still give an empty set, however, so the function additionally requires at least one title. I leave the handling of the quotes themselves as it is.

Next is the document grid. For each row the loop checks that the clicked link lists the row's own document, which is what listed.count(leaf) says. This does not settle which folder the link belongs to. Suppose hr/x and hr/y each hold an A.doc and both rows link to hr/y. Either click lists A.doc, and the number of rows is right too, so the error goes unnoticed.

To close that, I collect every row's name under the folder its column 1 link stands for, and compare the whole map with the expectations after the loop. In the example the collected map has hr/y with two A.doc entries and no hr/x, while the expected map has one in each, so the comparison fails. Because the values are multisets, a name that occurs twice in one folder also has to occur twice in the grid.

This needs the folder path of a tree item. I could take it from the cell's text by replacing backslashes, but then the check would depend on how the link is worded. Walking up with GetParentItem is more direct. GetParentItem returns null for a top-level item, so FolderName stops before it reaches the root label: for the item Shared Documents below hr below SharePoint it gives "hr/Shared Documents", the form the expectations use. I do this for column 1 only, because the site tree in column 2 is labelled by titles and its paths need not match folder names.

The folder tree can also hold folders that the expectation file does not name, such as a parent that only contains other folders. They should list no document, because the grid already has to have exactly as many rows as there are expected documents. A new test walks everything below SharePoint with ItemsBelow and clicks the folders missing from the expectations.

An empty list proves little if it was empty before the click. So before each such click the test clicks hr/Shared Documents, which always has at least Old Form.doc in the expected map, and asserts that the list has rows. The next click then has to clear them. I check that the list is empty and the frame idle but not the headings, because I would want to confirm first which look the program gives a folder without documents. If a sample had no such folder, the loop would have nothing to click, and I accept that rather than assert something about the sample that I have not established.

The table view is where the documents are stored as plain rows, so it deserves a comparison as well. The views list every record of a table with a column per table column, and the program reads DirName and LeafName from AllDocs. The new test clicks AllDocs, pairs those two columns row by row, and computes for each expected folder which names are missing. It does not demand equality, because AllDocs also holds rows that are not documents. std::set_difference works directly on the multisets, which are sorted, and respects their counts, so two expected copies need two rows.

Finding a column by its heading already happens in the table test, where std::find for tp_Title is written twice, once for the check and once for the index. With two more headings to look up, I move that into ColumnNamed on the fixture. A missing heading is still a failure, now with the heading's name in it, and the function then returns an empty column instead of asking for one past the last.

For an input such as headings {"tp_ID", "tp_Title"}, both versions read column 1. Without tp_Title, the present code reports the missing heading and then asks ListColumn for column 1, which does not exist. The new code reports it and compares an empty set, which fails as well, so the check on the five list titles is as strict as before.

What remains is small. The return type of ExpectedDocuments is now needed in several places, so it gets the alias DocumentsByFolder. The opening comment has to mention that unreadable expectations fail, and the standard headers for std::inserter, std::string and std::vector should be included directly. No check is loosened, and all new tests run for each sample through the existing parameterisation. Worth trying by hand once are a renamed expectation file and a line with its tab taken out, since both should now fail with a message that names the cause.

@@ -4,8 +4,9 @@
  * expectation files say. The fixture shows the frame, runs the wizard against a scripted desktop,
  * and requires that no message appeared and that exactly the two wizard help pages were opened.
  * ExpectedDocuments and ExpectedSiteTitles read the expectation text files into a
- * folder-to-documents map and a title set. SplitFolder turns a folder path into the label path
- * that Find walks in the tree.
+ * folder-to-documents map and a title set; a file that cannot be read, or that expects nothing,
+ * fails the test that asked for it. SplitFolder turns a folder path into the label path that Find
+ * walks in the tree, and the fixture's FolderName turns a tree item back into its folder path.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 #include <QTreeView>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DlgListFillProgress.h"
 #include "LoadedWindow.h"
@@ -32,17 +36,33 @@
 
 const QString kHelpFolder = QStringLiteral(PROJECT_ROOT "/res/help/");
 
+// Document names by the path of their folder.
+using DocumentsByFolder = std::map<std::u16string, std::multiset<std::u16string>>;
+
+// The lines of an expectation file that are neither empty nor a # comment. A file that cannot be
+// opened or has no such line is a failure: a test that expects nothing would pass unseen.
+std::vector<std::string> ExpectationLines(const std::string& name) {
+    const std::string path = PROJECT_ROOT "/tools/mdfwriter/samples/" + name;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "No expectation in " << path;
+    return lines;
+}
+
 // The sample's documents by folder, from the sample's own expectations.
-std::map<std::u16string, std::multiset<std::u16string>> ExpectedDocuments() {
-    // Each line that is not empty and not a # comment reads folder, tab, document name, then an
-    // optional tab and the rest; if the file cannot be opened the loop reads nothing and only the
-    // entry added below remains.
-    std::ifstream file(PROJECT_ROOT "/tools/mdfwriter/samples/expected-documents.txt");
-    std::map<std::u16string, std::multiset<std::u16string>> documents;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || line[0] == '#') continue;
+DocumentsByFolder ExpectedDocuments() {
+    // Each line reads folder, tab, document name, then an optional tab and the rest.
+    DocumentsByFolder documents;
+    for (const std::string& line : ExpectationLines("expected-documents.txt")) {
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "No tab between folder and document: " << line;
+            continue;
+        }
         // The name's length is tab2 - tab - 1: for "hr/x\tA.doc\t7", tab is 4 and tab2 is 10,
         // giving 5 characters, "A.doc"; with no second tab, tab2 is npos and substr runs to the
         // line's end.
@@ -58,16 +78,15 @@
 
 // Webs, lists and folders of the sample, by title.
 std::set<std::u16string> ExpectedSiteTitles() {
-    std::ifstream file(PROJECT_ROOT "/tools/mdfwriter/samples/expected-sitetree.txt");
     std::set<std::u16string> titles;
-    std::string line;
-    while (std::getline(file, line)) {
+    for (const std::string& line : ExpectationLines("expected-sitetree.txt")) {
         const auto open = line.find('"');
         // The title is the text inside the first pair of double quotes, so a line such as  list
         // "Policies" yields Policies; lines without a quote are skipped.
-        if (line.empty() || line[0] == '#' || open == std::string::npos) continue;
+        if (open == std::string::npos) continue;
         titles.insert(Utf8ToUtf16(line.substr(open + 1, line.find('"', open + 1) - open - 1)));
     }
+    EXPECT_FALSE(titles.empty()) << "No quoted title in expected-sitetree.txt";
     return titles;
 }
 
@@ -106,6 +125,42 @@
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text.toStdString();
         EXPECT_EQ(desktop.opened, (QStringList{kHelpFolder + "choosing-a-source.html",
                                                kHelpFolder + "data-file.html"}));
+    }
+    // The texts of the list column under that heading, row by row; a heading the list does not
+    // show is a failure and gives no texts.
+    std::vector<std::u16string> ColumnNamed(const std::u16string& heading) {
+        const auto headings = window.ListHeadings();
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        if (found == headings.end()) {
+            ADD_FAILURE() << "No column " << Utf16ToUtf8(heading);
+            return {};
+        }
+        return window.ListColumn(static_cast<int>(found - headings.begin()));
+    }
+    // The labels from below the top-level item down to the folder, joined with '/': the inverse
+    // of SplitFolder, so the item of {root, "hr", "Shared Documents"} gives "hr/Shared Documents".
+    std::u16string FolderName(HTREEITEM folder) {
+        const CQtTreeCtrl& tree = window.Frame().GetTreeCtrl();
+        std::u16string name = tree.GetItemText(folder);
+        HTREEITEM parent = tree.GetParentItem(folder);
+        // Only the top-level item has no parent; its label is not part of the folder's path.
+        while (parent && tree.GetParentItem(parent)) {
+            name = tree.GetItemText(parent) + u'/' + name;
+            parent = tree.GetParentItem(parent);
+        }
+        return name;
+    }
+    // Every item below the given one, at every depth, each before its own children.
+    std::vector<HTREEITEM> ItemsBelow(HTREEITEM item) {
+        const CQtTreeCtrl& tree = window.Frame().GetTreeCtrl();
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM child = tree.GetChildItem(item); child;
+             child = tree.GetNextSiblingItem(child)) {
+            items.push_back(child);
+            const std::vector<HTREEITEM> deeper = ItemsBelow(child);
+            items.insert(items.end(), deeper.begin(), deeper.end());
+        }
+        return items;
     }
     // Declared before window, so the desktop is constructed first and destroyed last.
     CScriptedDesktop desktop;
@@ -153,6 +208,27 @@
     }
 }
 
+// The expectations name the folders that hold documents; any other folder of the tree, such as
+// one that only holds folders, must list none.
+TEST_P(DataFileLoadTest, AFolderWithoutExpectedDocumentsEmptiesTheList) {
+    const DocumentsByFolder expected = ExpectedDocuments();
+    const HTREEITEM root = window.TopLevel(u"SharePoint");
+    ASSERT_NE(root, nullptr);
+    const HTREEITEM filled = window.Find(SplitFolder(u"hr/Shared Documents"));
+    ASSERT_NE(filled, nullptr);
+    for (const HTREEITEM folder : ItemsBelow(root)) {
+        const std::u16string name = FolderName(folder);
+        if (expected.count(name)) continue;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        // The list holds rows before the click, so that an empty list is the click's doing.
+        window.ClickLabel(filled);
+        ASSERT_GT(window.Frame().GetListCtrl().GetItemCount(), 0);
+        window.ClickLabel(folder);
+        EXPECT_EQ(AsSet(window.ListColumn(0)), std::multiset<std::u16string>{});
+        EXPECT_FALSE(window.Frame().IsBusy());
+    }
+}
+
 TEST_P(DataFileLoadTest, TheDocumentListHasARowPerDocumentAndItsLinksSelectTheirFolders) {
     CMainFrame& frame = window.Frame();
     CDocumentGridModel& grid = frame.GetDocumentListPane().Grid();
@@ -167,6 +243,8 @@
 
     QTreeView& view = frame.GetDocumentListPane().GridView();
     CQtTreeCtrl& tree = frame.GetTreeCtrl();
+    // The rows' documents by the folder that their first link stands for.
+    DocumentsByFolder linked;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const std::u16string leaf = grid.index(row, 0).data().toString().toStdU16String();
         SCOPED_TRACE(Utf16ToUtf8(leaf));
@@ -176,6 +254,7 @@
             const QModelIndex cell = grid.index(row, column);
             const HTREEITEM item = grid.LinkedTreeItem(cell);
             ASSERT_TRUE(tree.IsItem(item));
+            if (column == 1) linked[FolderName(item)].insert(leaf);
             // The link shows the folder's place in its tree.
             const QString shown = cell.data().toString();
             EXPECT_TRUE(shown.startsWith(column == 1 ? QStringLiteral("SharePoint\\")
@@ -199,6 +278,9 @@
             EXPECT_TRUE(listed.count(leaf));
         }
     }
+    // Two folders can hold documents of one name, so only the whole map tells that each row links
+    // to its own folder.
+    EXPECT_EQ(linked, expected);
     // The screenshot name uses the same four-character slice of the sample's file name as the test
     // names.
     EXPECT_TRUE(SaveScreenshot(frame, QStringLiteral("loaded-main-window-%1")
@@ -208,12 +290,7 @@
 TEST_P(DataFileLoadTest, ATableClickListsItsRowsAndAnUnknownItemTheEmptyLook) {
     window.ClickLabel(window.Find({u"Tables", u"AllLists"}));
     EXPECT_EQ(window.Frame().GetListCtrl().GetItemCount(), 5);
-    const auto headings = window.ListHeadings();
-    EXPECT_NE(std::find(headings.begin(), headings.end(), u"tp_Title"), headings.end());
-    // The column index is found from the headings; if tp_Title were missing the index would equal
-    // the heading count, and the check above would already report it.
-    EXPECT_EQ(AsSet(window.ListColumn(static_cast<int>(
-                  std::find(headings.begin(), headings.end(), u"tp_Title") - headings.begin()))),
+    EXPECT_EQ(AsSet(ColumnNamed(u"tp_Title")),
               (std::multiset<std::u16string>{u"Announcements", u"Policies", u"Shared Documents",
                                              u"Shared Documents", u"Shared Documents"}));
 
@@ -225,6 +302,25 @@
     EXPECT_TRUE(list.horizontalHeader()->isHidden());
 }
 
+// The table view shows the stored rows, so each expected document must be among those of AllDocs.
+// The table holds rows that are no documents too; only missing ones count.
+TEST_P(DataFileLoadTest, TheAllDocsTableHoldsEveryExpectedDocument) {
+    window.ClickLabel(window.Find({u"Tables", u"AllDocs"}));
+    const std::vector<std::u16string> folders = ColumnNamed(u"DirName");
+    const std::vector<std::u16string> names = ColumnNamed(u"LeafName");
+    ASSERT_EQ(folders.size(), names.size());
+    DocumentsByFolder stored;
+    for (std::size_t row = 0; row < folders.size(); ++row)
+        stored[folders[row]].insert(names[row]);
+    for (const auto& [dirName, leaves] : ExpectedDocuments()) {
+        const std::multiset<std::u16string>& rows = stored[dirName];
+        std::multiset<std::u16string> missing;
+        std::set_difference(leaves.begin(), leaves.end(), rows.begin(), rows.end(),
+                            std::inserter(missing, missing.end()));
+        EXPECT_EQ(missing, std::multiset<std::u16string>{}) << Utf16ToUtf8(dirName);
+    }
+}
+
 // Runs every test once per sample; the name suffix is characters 18 to 21 of the file name, so
 // sharepoint-sample-2008.mdf gives 2008.
 INSTANTIATE_TEST_SUITE_P(Samples, DataFileLoadTest, ::testing::ValuesIn(kSampleFiles),
